When the raw stream file changes or stops being readable while it is being replayed, the export still closes the session at the ride's recorded end and writes FIT and TCX files from the shortened ride. If only the port's own reading of the stream fails, the replay even counts as a success. A replay should stop where the stream breaks and fail. It should write no FIT or TCX file, and its error should say which session file was left and how much of the ride it holds. The review should refuse such a stream by name.

A replay reads its stream twice at once. `ReplayInto` makes a `ReplayPort`, which reads the stream for the port's bytes, and a `RawBlockReader` named `blocks`, which `PlayBlocks` follows for ticks, setups and the session. The stream is checked when it is opened, but it is a file on disk, so it can still change or become unreadable during the replay. What matters here is how the code behaves from that moment on.

When `blocks` breaks, `blocks.Next(block)` returns false and the loop in `PlayBlocks` ends exactly as it does after the last block. The function then moves the clock to `stream.endMs` and returns true. `ReplayInto` therefore closes the session and writes its ride files, and it only asks `blocks.Broken()` afterwards. The failure is reported, but by then a FIT and a TCX file of a shortened ride are already on disk.

The close is also wrong in time. Take a session pressed at 60 s on the stream's clock, a recorded end at 3660 s, and a break after a display block at 665 s. Today the clock goes from about 665 to 3660 before `CloseStationSession`, so the session closes after 3600 s although it was played for only 605 s. In the new code the clock stays at about 665, and the error says that the ride's first 10:05 is in the session file.

The second gap is quieter. The check in `ReplayInto` asks only `blocks`, never the reader inside the port. Each reader probably keeps its own buffer, so a short stream can be wholly in the buffer of `blocks` before the port has read anything. If the file changes between those two reads, the port runs dry while `blocks` reaches the end normally. `replayed.failure` then stays empty and `started` stays true, so a ride with missing bytes passes as a good one.

`ReplayPort` has no question that separates a broken reader from a finished one. Its `Ended()` is true in both cases, once the waiting bytes are read, and its reader is private. The class is declared in the header, which the replay window uses too, so I want to leave it as it is and find the difference from outside.

The stream supplies what I need: `stream.portBytes` is the number of port bytes the whole stream holds. If I count what the link reads, then a port that has ended with fewer bytes given than `portBytes` must have broken off. With `portBytes` at 1000 and 400 bytes read when the port's reader fails, the test is 400 < 1000 with `Ended()` true, so the replay stops. On a sound stream the port can only end with 1000 of 1000 read, and the test is false. A stream without port bytes compares 0 with 0 and is never called broken.

To count, I wrap the replay's port in a small `CountedPort` that is itself a `CrankPort`. `StartReplayCore` takes a `CrankPort&`, so the core can read through the wrapper without knowing it. The wrapper forwards `ReachTick` and `TakeSetupChange`, which are all that `PlayBlocks` uses, so the tick logic keeps its shape. The alternative of checking once after the replay would notice the loss too, but only after playing the rest of the ride with no bytes and writing its rows as a lost link.

For that reason the check belongs in `runTo`. Its loop stops as soon as the port has broken off, and it returns whether the port is still sound. Both callers leave at once when it is not. This matters most at the session block: if the link's history broke on the way there, no session should be opened for a ride that cannot be played. A break of `blocks` is checked after the loop, before the clock is moved to the recorded end.

A single bool can no longer describe these outcomes. A refused session, a break before the session opened and a break within it each need different handling: the first two have nothing to close, while the third has an open session file that must be closed properly. Today a break in the history still reaches `CloseStationSession`, although no session was ever opened. I return a `PlayEnd` from `PlayBlocks`, and `sessionOpen` decides between the two kinds of break. It starts as true when the stream has no session block, because `ReplayInto` has then opened the session beforehand.

I considered deleting the partial session file, and decided against it. It holds rows measured from bytes that were read soundly, and the rider may want them if the stream itself is now damaged. What is wrong today is that nothing says the file is partial or where it is. So I close it at the instant the replay reached and name it in the error with its length. I do this only when `closed.sessionFile` says the file really is there, and only when the replay writes a file at all, since a review keeps its session in memory.

The FIT and TCX files are different, because they are what other tools import, and an import of a truncated ride looks just like a short ride. They can be made again by a new replay of a sound stream, so skipping `WriteRideFiles` after a break loses nothing. On a whole replay the order remains close, ride files, `kept`, and then the first file not written.

The review needs one adjustment. `ReadReviewStream` passes `replayed.failure` on without the file's name, although its other fallback message does name the file. With several streams opened together, the bare sentence does not say which one changed. I put the quoted name in front of the failure. `ReadReviewText` does not run when `ReplayInto` returns false, so no reason of its own is overwritten.

One limit remains. `BrokeOff()` is true only once the bytes already waiting have been read, because `Ended()` probably asks for that as well. This is the right order during the ride, since those bytes are sound and should be measured. It does rely on `LinkTick` emptying the port at its last tick, which still has to be checked. If some bytes were left waiting there, the break would go unnoticed, as it does today.

A test should pin down the message and the files: after a break within the session, the export returns false, the error names the session file and its length, and no FIT or TCX file lies beside it. A break before the session block should leave no session file. A break of the port's reading alone should make both the export and the review fail. The existing replays of sound streams, of version 1 and later, should give the same session as before, because none of the new exits is taken for them.

@@ -123,13 +123,44 @@
     return true;
 }
 
+// The replay's port as the link reads it, counting the bytes it gives: a port at its end that
+// gave fewer than the stream was found to hold can no longer read the stream.
+class CountedPort final : public CrankPort {
+  public:
+    explicit CountedPort(const RawStream& stream) : replay(stream), portBytes(stream.portBytes) {}
+
+    int InQLen() override { return replay.InQLen(); }
+    int Read(unsigned char* buffer, int count) override {
+        const int given = replay.Read(buffer, count);
+        if (given > 0) bytesGiven += static_cast<std::size_t>(given);
+        return given;
+    }
+    bool Write(int byte) override { return replay.Write(byte); }
+    bool Writable() const override { return replay.Writable(); }
+
+    void ReachTick(std::uint32_t tick) { replay.ReachTick(tick); }
+    const RawSetup* TakeSetupChange() { return replay.TakeSetupChange(); }
+    // The stream broke under the port, and every byte it gave before that is read.
+    bool BrokeOff() const { return bytesGiven < portBytes && replay.Ended(); }
+
+  private:
+    ReplayPort replay;
+    std::size_t portBytes;
+    std::size_t bytesGiven = 0;
+};
+
+// How the playing of a stream ended: at its last block; where the stream no longer read as it
+// did, with the session open or before it was; or at a session that could not be opened.
+enum class PlayEnd { Whole, BrokeOff, BrokeBeforeSession, Refused };
+
 // The recorded session played through the core tick by tick: each link tick gives the port
 // bytes stamped with it, each display tick runs where and when it ran live, a setup change is in
 // force before the tick it was recorded at, and the session opens where its block is (the link's
 // history before it played first). A stream of version 1 without display ticks has one every
-// 25 link ticks, the display timer's 500 ms. False when the session could not be opened.
-bool PlayBlocks(StationCore& zan, ReplayClock& clock, ReplayPort& port, const RawStream& stream,
-                RawBlockReader& blocks, const std::string& folder) {
+// 25 link ticks, the display timer's 500 ms. A stream that breaks is played no further, and the
+// clock stays at the instant reached.
+PlayEnd PlayBlocks(StationCore& zan, ReplayClock& clock, CountedPort& port,
+                   const RawStream& stream, RawBlockReader& blocks, const std::string& folder) {
     // Every stream of version 2 on marks its display ticks: one without them has no rows to
     // give, however long its clock runs.
     const bool displayEvery25 = stream.header.version == 1 && !stream.displays;
@@ -137,9 +168,15 @@
         MarkDisplayTick(zan, clock.Reading());
         DisplayTick(zan, clock.Reading());
     };
+    // A stream without a session block has its session open from the start.
+    bool sessionOpen = !stream.session;
+    const auto broken = [&sessionOpen] {
+        return sessionOpen ? PlayEnd::BrokeOff : PlayEnd::BrokeBeforeSession;
+    };
     std::uint32_t tick = 0;
+    // False when the port broke off on the way.
     const auto runTo = [&](std::uint32_t target) {
-        while (tick < target) {
+        while (tick < target && !port.BrokeOff()) {
             tick += 1;
             port.ReachTick(tick);
             clock.Reach(tick * 0.020);
@@ -150,15 +187,16 @@
                 displayTick();
             }
         }
+        return !port.BrokeOff();
     };
     for (RawStreamBlock block{}; blocks.Next(block);) {
         if (block.kind == RawBlockKind::Setup) {
-            runTo(block.tick > 0 ? block.tick - 1 : 0);
+            if (!runTo(block.tick > 0 ? block.tick - 1 : 0)) return broken();
             port.ReachTick(block.tick);
             while (const RawSetup* setup = port.TakeSetupChange()) TakeRecordedSetup(zan, *setup);
             continue;
         }
-        runTo(block.tick);
+        if (!runTo(block.tick)) return broken();
         const double at = block.displayMs / 1000.0;
         if (block.kind == RawBlockKind::Display) {
             clock.Reach(at);
@@ -172,15 +210,17 @@
             const double reached = clock.now;
             clock.now = at;
             clock.ReadDateTime(block.dateTime);
-            if (!OpenReplaySession(zan, folder, clock.Reading())) return false;
+            if (!OpenReplaySession(zan, folder, clock.Reading())) return PlayEnd::Refused;
+            sessionOpen = true;
             clock.Reach(reached);
         }
     }
+    if (blocks.Broken()) return broken();
     // The session closes where the live one was closed: the link ticks after the last display
     // tick are counted from its instant, so a live timer that fell behind its 20 ms does not
     // pull the close back (and with it the trailer's "Time @ Stop").
     clock.Reach(stream.endMs / 1000.0);
-    return true;
+    return PlayEnd::Whole;
 }
 
 // The session's folder: the stream's own, whole.
@@ -202,10 +242,12 @@
 
 // Plays the stream through a core of its own into a new session file in folder (never over an
 // existing one) and its FIT and TCX files, or, when sessionText is given, into that text alone;
-// follower, when given, follows its measurement.
+// follower, when given, follows its measurement. False when the session could not be opened or
+// the stream broke while it played: a session file begun by then is closed where the replay
+// stopped and named in the failure, and no FIT or TCX file is made of it.
 bool ReplayInto(const RawStream& stream, const std::string& folder, const FrameFollower* follower,
                 std::string* sessionText, Replayed& replayed) {
-    ReplayPort port(stream);
+    CountedPort port(stream);
     RawBlockReader blocks(stream);
     // The clock runs on the stream's: the session's button was pressed at the date-time the
     // header holds.
@@ -219,24 +261,29 @@
     StartReplayCore(zan, port, stream.header.setup);
     if (follower != nullptr) Follow(zan.core.followers, *follower);
     zan.record.sessionText = sessionText;
-    bool started = stream.session || OpenReplaySession(zan, folder, clock.Reading());
-    if (started) started = PlayBlocks(zan, clock, port, stream, blocks, folder);
-    if (started) {
-        replayed.sessionPath = zan.record.sessionPath;
-        ClosedSession closed = CloseStationSession(zan, clock.Reading());
-        if (sessionText == nullptr) WriteRideFiles(zan, closed);
-        replayed.kept = zan.record.kept;
-        if (zan.record.filesNotWritten > 0)
-            replayed.notWritten = zan.record.firstNotWritten;
-        else if (sessionText == nullptr && !closed.rideFiles)
-            replayed.notWritten = closed.rideFilesFailure;
-    }
-    if (blocks.Broken()) {
+    PlayEnd end = PlayEnd::Refused;
+    if (stream.session || OpenReplaySession(zan, folder, clock.Reading()))
+        end = PlayBlocks(zan, clock, port, stream, blocks, folder);
+    if (end == PlayEnd::BrokeOff || end == PlayEnd::BrokeBeforeSession)
         replayed.failure = "the stream no longer reads as it did when it was opened (changed "
                            "while it was played?)";
-        started = false;
-    }
-    return started;
+    // Neither end leaves a session to close.
+    if (end == PlayEnd::Refused || end == PlayEnd::BrokeBeforeSession) return false;
+    replayed.sessionPath = zan.record.sessionPath;
+    ClosedSession closed = CloseStationSession(zan, clock.Reading());
+    if (end == PlayEnd::BrokeOff) {
+        if (sessionText == nullptr && closed.sessionFile)
+            replayed.failure += "; the ride's first " + RideMinutes(clock.now - pressed) +
+                                " is in \"" + replayed.sessionPath + "\"";
+        return false;
+    }
+    if (sessionText == nullptr) WriteRideFiles(zan, closed);
+    replayed.kept = zan.record.kept;
+    if (zan.record.filesNotWritten > 0)
+        replayed.notWritten = zan.record.firstNotWritten;
+    else if (sessionText == nullptr && !closed.rideFiles)
+        replayed.notWritten = closed.rideFilesFailure;
+    return true;
 }
 
 // False, with the first file not written as the error, when the replay left one unwritten.
@@ -287,7 +334,7 @@
     const bool read = ReplayInto(stream, "", &keepFrames, &session, replayed) &&
                       ReadReviewText(session, name, &replayed.kept, ride, error);
     if (!read) {
-        if (error.empty()) error = replayed.failure;
+        if (!replayed.failure.empty()) error = "\"" + name + "\": " + replayed.failure;
         if (error.empty()) error = "the replay of " + name + " could not make its session";
         return false;
     }
